When the third start light comes, the big "GO!" stands at full strength in the upper middle of the race screen for its whole time and then vanishes from one frame to the next. That covers the view just as the riders set off, and the sudden cut looks abrupt. The word should appear solid at once, as it does now, then fade smoothly so that it is clear by the time it goes. How long it counts as showing must not change, and the fade must carry on if the lamps are hidden meanwhile.

At the first call with three lit lamps, `showLights` activates the word object and schedules "HideGo" after `goSeconds`, which deactivates it again. Nothing touches the word's text between those two moments. The caption is built with `StartLightsDisplay::kGreen` at size 160, and it keeps that colour until the object is switched off. The active flag only knows on and off, so the word cannot leave gradually. What is missing is something that changes the text's alpha on each frame while the word is up.

I want the fade to be a small component on the word object itself, in an anonymous namespace of this source file. The obvious alternative is an `onUpdate` on `StartLightsDisplay`, but that component sits on the lamps' panel, and the lamps may be hidden while the word is still up. Frame hooks run only while a component's object is active, so the fade would freeze halfway in exactly that case. The comment in the builder already says that the word outlives the lamps, and a component on the word follows the same rule. It also means that the public class needs no new hook or member.

The other candidate is a chain of delayed calls, or `invokeRepeating`, that lowers the alpha in steps. That ties the smoothness to an interval I would have to pick, and the repeating call would need to be cancelled at the end. Computing the alpha from the time since the word appeared is simpler, and it does not accumulate error when frame lengths vary. `world().time().time` is game time, the same clock that `invoke` uses, so both stop together when the time scale is 0.

The fade must not take over hiding the word. "HideGo" stays the only thing here that deactivates the word after it has been shown, so `goShowing()` keeps its meaning: the tests expect it to be true just short of a second and false after a second. During the fade the word still counts as showing even when it is nearly transparent. The world runs the frame callbacks before the delayed calls, so on the frame where the time is up the alpha reaches 0, or within rounding of it, before the object is switched off, and there is no visible jump.

The word stays solid for the first 0.4 of its time and fades linearly over the rest. I use a share and not a fixed number of seconds because `goSeconds` is a public field. With a fixed fade length, a short `goSeconds` would make the word start partly transparent.

With `goSeconds` at 1.0, the word holds until 0.4 s. At 0.2 s the alpha is 1 under the present lines and under the new ones. At 0.7 s the present alpha is still 1, while the new one is (1.0 - 0.7) / (1.0 - 0.4) = 0.5. At 0.9 s it is about 0.17 instead of 1. With `goSeconds` at 0.5 the hold ends at 0.2 s, and the alpha at 0.35 s is again 0.5.

Two edge cases need care. If `goSeconds` is 0, the hold is 0 too and the division would be by zero, so the quotient is used only while the elapsed time is below `seconds_`; otherwise the alpha is 0. The text is held through a weak handle that is resolved on every write, like the other references here, so a caption that has been destroyed is simply skipped. `showLights` likewise starts the fade only if the word carries the component. Setting the alpha to 1 at the start matches `kGreen`, whose alpha is 1, so the first visible frame looks as it does today.

A test should light all three lamps and check that the alpha of "startGoText" is 1 straight away and still 1 at 0.2 s. It should then find a value strictly between 0 and 1 at 0.7 s, and a smaller one at 0.9 s, with `goShowing()` true throughout. A second case should call `hideLamps()` during the hold and check that the alpha still falls afterwards.

@@ -4,12 +4,50 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/ui/widget_kit.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kGoHoldShare = 0.4f;  // the part of its time for which the word stays solid
+
+// Fades the word out while it is up, so the view behind it comes back before the word goes.
+// It only sets the text's alpha: the display still shows and hides the word. It sits on the
+// word, not on the lamps' panel, because the panel may be hidden while the word is up.
+class GoFade : public engine::Component {
+public:
+    engine::Handle<engine::Text> text;
+
+    // Solid now, clear once `seconds` of game time have passed.
+    void begin(float seconds) {
+        seconds_ = seconds;
+        beganAt_ = world().time().time;
+        setAlpha(1.0f);
+    }
+
+    void onUpdate() override {
+        const float held = seconds_ * kGoHoldShare;
+        const float up = static_cast<float>(world().time().time - beganAt_);
+        if (up <= held) return;
+        // Falls evenly from 1 at `held` to 0 at `seconds_`.
+        setAlpha(up < seconds_ ? (seconds_ - up) / (seconds_ - held) : 0.0f);
+    }
+
+private:
+    void setAlpha(float alpha) {
+        if (engine::Text* letters = text.get()) letters->colour.a = alpha;
+    }
+
+    float seconds_ = 0.0f;
+    double beganAt_ = 0.0;  // game time
+};
+
+}  // namespace
 
 void StartLightsDisplay::showLights(int lit) {
     // Keeps the count within 0 to 3, so a negative `lit` darkens all lamps.
@@ -22,7 +60,11 @@
     // `wentGreen_` is never reset, so later calls still colour the lamps but stop here.
     if (shown_ < 3 || wentGreen_) return;
     wentGreen_ = true;
-    if (engine::GameObject* word = go.get()) word->setActive(true);
+    if (engine::GameObject* word = go.get()) {
+        word->setActive(true);
+        // The fade ends at the moment "HideGo" is due.
+        if (GoFade* fade = word->getComponent<GoFade>()) fade->begin(goSeconds);
+    }
     invoke("HideGo", goSeconds, [this] {
         // The handle is resolved again because the word may be gone by the time the delay ends.
         if (engine::GameObject* word = go.get()) word->setActive(false);
@@ -63,7 +105,8 @@
 
     // The word sits on the canvas, not under the lamps: it outlives them by a moment.
     engine::GameObject& word = ui::placed(world, "startGo", canvas, {0.5f, 0.4f}, {0.0f, 0.0f}, {600.0f, 200.0f});
-    ui::caption(world, word, "startGoText", "GO!", 160.0f, StartLightsDisplay::kGreen);
+    engine::Text& letters = ui::caption(world, word, "startGoText", "GO!", 160.0f, StartLightsDisplay::kGreen);
+    word.addComponent<GoFade>().text = engine::Handle<engine::Text>(&letters);
     word.setActive(false);
     // showLights and goShowing reach the word only through this handle.
     display.go = engine::ObjectHandle(word);
